The symbol tests run almost entirely against kobrix3w, although the compiler has four more W builds, kobrix2w, kobrix4w, kobrix1w and kobrix1wy, and each brings its own table of predefined names. A wrong or stale name in one of those builds would go unnoticed here. Please extend the tests to all five W builds: every predefined entry is found with its value and kind, names from another build or an earlier run do not linger, and the symbol directive gives the same arithmetic results and refusals. The existing kobrix3w checks must stay.

The `Symbols` fixture calls `reset_run(profile_kobrix3w)` followed by `init_symbols()` in `SetUp`, and the `compile` helper of `SymbolDirective` calls `compile_text(src)` without a profile. The default profile of `compile_text` is `profile_kobrix3w`, so the directive tests compile for that build as well. Nothing in either fixture lets a test choose another one.

That is a real gap, because the predefined names are data that belongs to the build. A `Profile` has a `symbols` pointer to a `SymbolTable` with its own entries and count, and the test helpers already declare five W profiles. If `init_symbols` dropped an entry of the kobrix1w table, or kept names from the previous build, a test that only starts kobrix3w would still pass.

The natural fix is to make the build a choice in both fixtures and keep kobrix3w as the default. For `Symbols` I move the two set-up calls into a static `start` that takes a profile, and `SetUp` calls it with `profile_kobrix3w`. The order of the two calls matters, as the present comment says, so it is better to have it in one function than to repeat the pair in each new test.

For `SymbolDirective` I give `compile` a second parameter that defaults to `profile_kobrix3w`. Calls that pass only the source text therefore keep compiling for the same build. `compile_text` takes the switches before the profile, so I have to pass `{"-s"}` explicitly. This is also its own default, which means the switches do not change.

I considered turning both fixtures into parameterised googletest suites over the five profiles. That would run every test once per build, but several expectations are kobrix3w's own, such as `FVR4096` being 143 or `led` being 37 as an alias of `b3`. I would have to split those out anyway, so a plain list of profile pointers that some tests loop over is simpler. The list holds only addresses, so it does not depend on the order in which the profiles themselves are initialised.

The sampled table test should keep its literal values, because they are independent of the generated table. What I want to share is the way an entry is checked: look it up, compare value and kind, and require exactly `S_CONST` on a constant and no flag on a variable. I move this into `expect_symbol`, which also prints the build's name on failure. For example, `FVR4096` is still expected to have value 143, kind `T_CONST` and flags `S_CONST`.

There is one small difference in how a failure behaves. At present `ASSERT_TRUE(sp)` ends the whole test at the first missing name. Inside the helper it ends only the helper, so the loop goes on and reports each further missing name too. The null dereference is still prevented, and a missing name still fails the test, so no check becomes weaker.

The new table test starts each build and goes through all entries of its own table. It does not prove that the table's numbers are right, since it takes them from the table itself, and that is why the literal samples remain. What it pins down is that `init_symbols` enters the whole table of the chosen profile. It assumes that no table lists the same name twice with different values, which is probably so but is worth checking if an entry ever fails.

Finding a build's own names is only half of the question, because names left over from another build would not disturb that test. So a second test takes the names of all five tables and requires `sym_lookup` to find a name exactly when the started build lists it. I compare names with `cmp_ncase`, because the symbol table ignores letter case too. If both kobrix3w and kobrix1w list a name, it must be found in either build, and if only kobrix3w lists it, it must be absent after `start(profile_kobrix1w)`.

The user's own names need the same assurance. I define `later` in each build and require that the next `start` no longer finds it. In the first round the lookup gives null, `ref` then creates the symbol, and `sym_def` gives it the value 7. In the second round, now for kobrix2w, the lookup must give null again. If the reset left the symbol behind, this round would fail.

For the directive, constant arithmetic should not depend on the chip. I build one program from a small list of expressions and compile it for each build. `6 &/ 3` must give 4 and `1 - 2` must give 4294967295 in all five, where the present tests ask this of kobrix3w only. The alias needs more care, because the code of `b3` may differ between builds. I therefore compare `led` with the `b3` of the same build rather than with a fixed number, and require that it is still a `T_VAR`.

The refusals carry over directly, since their messages name no chip. `symbol x = 1 / 0` must return 1 and end with `Error: Division by zero!` for every build, where today only kobrix3w is asked. I keep the list of sources and messages as it is and put the loop over the builds around the existing one. The length guard before the `substr` call stays, and the build's name goes into the failure text, because otherwise five identical sources could not be told apart.

`ManyRunsInOneProcess` currently compiles for kobrix3w in all fifty rounds. I let the build follow the round number modulo the length of the list, so round 0 uses kobrix3w, round 1 uses kobrix2w and round 5 is back at kobrix3w. The number of compiles does not grow, and a leftover `k` or `main` still makes a later good compile fail. In addition, the test now covers the change from one build to another between compiles.

The main risk is linking: the test program must contain all five profiles. The test helper header declares them together and `compile_text` accepts any profile, so this is probably already the case, but a build of the test target will settle it. The extra cost should be small, since the directive programs are only a few lines long and the table tests do nothing but lookups.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The W builds, for the tests that must hold in each of them.
+const Profile *const w_builds[] = {
+    &profile_kobrix3w, &profile_kobrix2w, &profile_kobrix4w, &profile_kobrix1w, &profile_kobrix1wy,
+};
+
 class Symbols : public testing::Test {
 protected:
+    void SetUp() override { start(profile_kobrix3w); }
     // The tests call the symbol functions directly, without a compile, so the run state and the
-    // predefined names have to be set up here, in this order.
-    void SetUp() override {
-        reset_run(profile_kobrix3w);
+    // predefined names have to be set up here, in this order. A test may start again with
+    // another build.
+    static void start(const Profile &p) {
+        reset_run(p);
         init_symbols();
+    }
+    // Checks a predefined name of the build p, which must be the one started last.
+    static void expect_symbol(const Profile &p, const char *name, uint32_t value, int kind) {
+        symbol_s *sp = sym_lookup(name);
+        // Stops at a missing name, since the checks below dereference sp.
+        ASSERT_TRUE(sp) << p.name << " " << name;
+        EXPECT_EQ(sp->s_val, value) << p.name << " " << name;
+        EXPECT_EQ(sp->s_tok, kind) << p.name << " " << name;
+        EXPECT_EQ(sp->s_flags, kind == T_CONST ? S_CONST : 0) << p.name << " " << name;
     }
     static NODEP ref(const char *name, int kind = T_VAR) { return sym_scan(name, (int)strlen(name), kind); }
 };
@@ -44,13 +60,41 @@
         {"B31250_32", 255, T_CONST}, {"I2CSLOW32", 167, T_CONST}, {"I2CSLOW_32", 207, T_CONST},
         {"IT_3V0", 30, T_CONST}, {"FVR4096", 143, T_CONST}, {"CLS", 1, T_CONST}, {"LF", 10, T_CONST},
     };
-    for (const Entry &e : entries) {
-        symbol_s *sp = sym_lookup(e.name);
-        // Stops at a missing name, since the checks below dereference sp.
-        ASSERT_TRUE(sp) << e.name;
-        EXPECT_EQ(sp->s_val, e.value) << e.name;
-        EXPECT_EQ(sp->s_tok, e.kind) << e.name;
-        EXPECT_EQ(sp->s_flags, e.kind == T_CONST ? S_CONST : 0) << e.name;
+    for (const Entry &e : entries)
+        expect_symbol(profile_kobrix3w, e.name, e.value, e.kind);
+}
+
+// The values come from the table itself, so this checks that the whole table of the chosen build
+// is entered; the samples above check the numbers.
+TEST_F(Symbols, PredefinedTableOfEachBuild) {
+    for (const Profile *p : w_builds) {
+        start(*p);
+        ASSERT_GT(p->symbols->count, 0) << p->name;
+        for (int i = 0; i < p->symbols->count; i++) {
+            const SYM_INIT &si = p->symbols->entries[i];
+            expect_symbol(*p, si.si_name, si.si_val, si.si_tok);
+        }
+    }
+}
+
+// A name of any build's table is found exactly when the started build lists it too, so nothing
+// stays behind from the build before.
+TEST_F(Symbols, OnlyTheStartedBuildsNames) {
+    auto listed = [](const Profile &p, const char *name) {
+        for (int i = 0; i < p.symbols->count; i++)
+            if (cmp_ncase(p.symbols->entries[i].si_name, name) == 0)
+                return true;
+        return false;
+    };
+    for (const Profile *p : w_builds) {
+        start(*p);
+        for (const Profile *other : w_builds) {
+            for (int i = 0; i < other->symbols->count; i++) {
+                const char *name = other->symbols->entries[i].si_name;
+                EXPECT_EQ(sym_lookup(name) != nullptr, listed(*p, name))
+                    << name << " of " << other->name << " in " << p->name;
+            }
+        }
     }
 }
 
@@ -120,6 +164,18 @@
     EXPECT_EQ(sym_lookup("a["), nullptr);
 }
 
+// A program's own name is gone when the next run starts, whichever build that run is for.
+TEST_F(Symbols, OwnNamesEndWithTheRun) {
+    for (const Profile *p : w_builds) {
+        start(*p);
+        EXPECT_EQ(sym_lookup("later"), nullptr) << p->name;
+        NODEP use = ref("later");
+        EXPECT_EQ(sym_lookup("later"), use->n_sym) << p->name;
+        sym_def(use, 7, T_CONST);
+        EXPECT_EQ(use->n_val.l, 7u) << p->name;
+    }
+}
+
 // Thousands of names make the table grow several times over: each name keeps
 // its own symbol, whatever its case, and the predefined ones stay found.
 TEST_F(Symbols, ThousandsOfNames) {
@@ -179,11 +235,12 @@
 class SymbolDirective : public testing::Test {
 protected:
     // Keeps stderr in err for the checks and drops stdout. Both captures must be ended here,
-    // because googletest allows one at a time for each stream.
-    int compile(const std::string &src) {
+    // because googletest allows one at a time for each stream. The build is kobrix3w unless the
+    // test gives another.
+    int compile(const std::string &src, const Profile &profile = profile_kobrix3w) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int status = compile_text(src);
+        int status = compile_text(src, {"-s"}, profile);
         testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return status;
@@ -221,6 +278,31 @@
     EXPECT_EQ(value("aa"), 2u);
 }
 
+// Constant arithmetic does not depend on the chip. The code of b3 may, so the alias is compared
+// with the b3 of the same build.
+TEST_F(SymbolDirective, SameValuesInEachBuild) {
+    const struct Sum {
+        const char *expr;
+        uint32_t value;
+    } sums[] = {
+        {"1 + 1", 2}, {"1 - 2", 4294967295u}, {"65535 * 65535", 1}, {"65535 ** 65535", 65534},
+        {"7 / 2", 3}, {"7 // 2", 1}, {"6 & 3", 2}, {"6 | 3", 7}, {"6 ^ 3", 5},
+        {"6 &/ 3", 4}, {"1 |/ 1", 4294967295u}, {"0 ^/ 0", 4294967295u},
+    };
+    std::string src = "symbol led = b3\n";
+    for (size_t i = 0; i < std::size(sums); i++)
+        src += "symbol res" + std::to_string(i) + " = " + sums[i].expr + "\n";
+    for (const Profile *p : w_builds) {
+        ASSERT_EQ(compile(src, *p), 0) << p->name << "\n" << err;
+        symbol_s *led = sym_lookup("led"), *b3 = sym_lookup("b3");
+        ASSERT_TRUE(led && b3) << p->name;
+        EXPECT_EQ(led->s_val, b3->s_val) << p->name;
+        EXPECT_EQ(led->s_tok, T_VAR) << p->name;
+        for (size_t i = 0; i < std::size(sums); i++)
+            EXPECT_EQ(value(("res" + std::to_string(i)).c_str()), sums[i].value) << p->name << " " << sums[i].expr;
+    }
+}
+
 struct Refusal {
     const char *src, *message;
 };
@@ -239,22 +321,26 @@
         {"symbol abcdefghijabcdefghijabcdefghij1 = 1\n", "Error: Symbol too long - abcdefghijabcdefghijabcdefghij1\n"},
         {"symbol x = 1 / 0\n", "Error: Division by zero!\n"},
     };
-    for (const Refusal &r : refusals) {
-        EXPECT_EQ(compile(r.src), 1) << r.src;
-        // Guards the subtraction below, which would wrap around if the output were shorter than
-        // the message.
-        ASSERT_GE(err.size(), strlen(r.message)) << err;
-        // Compares the end of the output, so nothing may be printed after the message.
-        EXPECT_EQ(err.substr(err.size() - strlen(r.message)), r.message) << r.src;
+    for (const Profile *p : w_builds) {
+        for (const Refusal &r : refusals) {
+            EXPECT_EQ(compile(r.src, *p), 1) << p->name << " " << r.src;
+            // Guards the subtraction below, which would wrap around if the output were shorter
+            // than the message.
+            ASSERT_GE(err.size(), strlen(r.message)) << p->name << " " << err;
+            // Compares the end of the output, so nothing may be printed after the message.
+            EXPECT_EQ(err.substr(err.size() - strlen(r.message)), r.message) << p->name << " " << r.src;
+        }
     }
 }
 
 TEST_F(SymbolDirective, ManyRunsInOneProcess) {
     // Good and failing compiles alternate, so a k or main left over from an earlier run would make
-    // the next good one fail as a duplicate.
+    // the next good one fail as a duplicate. The builds take turns, so each round also follows a
+    // run of another build.
     for (int i = 0; i < 50; i++) {
-        ASSERT_EQ(compile("symbol k = 5\nmain:\ngoto main\n"), 0) << err;
-        ASSERT_EQ(compile("main:\nmain:\n"), 1);
+        const Profile &p = *w_builds[i % std::size(w_builds)];
+        ASSERT_EQ(compile("symbol k = 5\nmain:\ngoto main\n", p), 0) << p.name << "\n" << err;
+        ASSERT_EQ(compile("main:\nmain:\n", p), 1) << p.name;
     }
 }
 
